Make the tracker cheaper on the paths it runs most. For every native call, the supervisor and spawn handling fetch the shared table of native indexes and test the call against its entries one after another, although most natives mean nothing to them. The screen review also builds temporary strings for the highlighted caption and the status text, even when both are the same as last time. Long runs pay for this continuously. Irrelevant calls should be dismissed almost at once, and reading an unchanged screen should need no temporary strings. The narration's text and order, and the state derived from the calls, must stay exactly as they are.

The run hands each recorded native call to onCall, so whatever that path does is multiplied by the number of calls the script makes. Most natives in the table, such as the text styling and drawing ones, have no meaning for the supervisor pass or for spawning. The cost that matters here is therefore the cost of deciding that a call is irrelevant, not the cost of handling a relevant one.

At present that decision takes more work than it needs. onSupervisorStep and onSpawnCall each fetch natives(), and onCall fetches it once more for the health test that sets followsHealthRead_. natives() returns a function-local static, so each access normally checks that the static is already built and then reads the index from memory. Yet every one of those indexes comes from sim::nativeIndex, which is constexpr. The values are known at compile time, and the table adds nothing to these particular comparisons.

onSpawnCall then compares call.native with six indexes through an if/else chain. A call that matches none of them goes through the whole chain before it falls out at the end. That is the worst case of the chain, and it is also likely to be the most common one.

A switch on call.native fits this better. With constant labels the compiler is free to pick a jump table or a short search, and an unrelated index goes straight to the default. An unknown hash has native -1, which matches no label and takes the same exit. The labels are distinct enumerators of NativeId, so there are no duplicate cases, and the order of the old tests carried no meaning that the switch could lose.

Two of the old conditions tested more than the native. The hash branch also required a text argument, and the model check also required spawning_. When either extra condition failed, control went on to tests for other natives, none of which could match. Moving these conditions inside their cases therefore gives the same outcome. A GetHashKey call without texts yields a null vehicle and returns, and a HasModelLoaded call outside a spawn leaves loadFrames_ alone.

onSupervisorStep cannot simply be skipped for natives it does not recognise. A call out of order has to drop the pass, so an unrelated native still has an effect while a pass is under way. What can be skipped is the work when supervisorStep_ is already 0. Each later branch requires a step from 1 to 4, and the assignment would only write 0 over 0. An early return there, placed after the PLAYER_ID test, changes nothing that can be observed.

Take one call to IsCutsceneActive between passes as an example. Today onSupervisorStep fetches the table, compares with playerId, saves and clears the step and tries its four branches, after which onSpawnCall fetches the table again and makes six comparisons. With the change, onSupervisorStep compares with one constant, sees that supervisorStep_ is 0 and returns, and onSpawnCall takes the default of its switch. In both versions no line is told and no crew field moves.

The same IsCutsceneActive call with supervisorStep_ at 2 is the case to be careful with. Now the step is cleared to 0 and no branch sets it again. With the change the early return does not apply, because the step is not 0, so the clearing still happens and the chain must start again at PLAYER_ID. An early return keyed on the native instead of the step would break this, which is why I do not filter calls by native before this function.

The second cost is in reviewScreen. It keeps highlight and status as std::string locals and copies captions into them while walking the texts. The mode 0 message, "Attack mode: Player shooting and driving.", is 41 characters long, which is more than the small-string buffer of the usual standard libraries. While it stays on screen, each review probably allocates a string, compares it with narratedStatus_, finds nothing new and frees it.

Views into the drawn texts remove that temporary. The captions live in world_.screen.current.texts, and the tracker holds the world by const reference, so it does not disturb them itself. The listener called from say could in theory reach the screen, but it receives a narration line and has no reason to draw. That is still worth checking where the listener is set. The views do not outlive the function, because highlight_, status_ and narratedStatus_ remain std::string members and take copies of the contents.

Strings are still built when a line is actually told, since the menu and message lines concatenate the caption. That is rare compared with frames in which nothing changes. attackModeAnnounced takes a view as well, so the status needs no conversion on the way in, and its comparison with the entries of attackModeMessages means the same as before. The two assignments at the end stay unconditional, because an empty status must still reset narratedStatus_ so that a returning message is told again.

I also test the colour before the caption when looking for the highlighted line. Both tests are free of side effects, so swapping them cannot change which branch a text takes. With a menu in which "Technical" is drawn in 98, 190, 255 and the other lines are white, the present order compares the captions of the white lines first and only then rejects them by colour. In the new order a red component of 255 is enough to reject them. Both orders give "Technical" as the highlight.

I considered remembering the previous frame's texts and skipping the review when they are equal. That would compare more data than the review itself needs, and it would call for extra state in the class. Building a lookup set of interesting natives has a similar drawback, as it replaces constant comparisons with another run-time structure. Constants, one switch and views keep the logic where it is.

Tests should pin down that the results are identical. A spawn sequence should give the same Spawn lines in the same order, including the count of model checks, and HasModelLoaded calls outside a spawn should not be counted. A pass interrupted by an unrelated native should not update the held handles. For the screen, a status that stays up should be told once, one that disappears and returns should be told twice, and a change to the mode 0 message after mode 2 should still give "attack mode 2 -> 0".

@@ -1,5 +1,7 @@
 // Turns native calls and world changes into the events of a run.
 #include "scenario/narration/tracker.h"
+
+#include <string_view>
 
 #include "scenario/narration/tracker_support.h"
 #include "ui/vocabulary.h"
@@ -33,7 +35,7 @@
 }
 
 // The attack mode a status message announces, or -1.
-std::int32_t attackModeAnnounced(const std::string& status) {
+std::int32_t attackModeAnnounced(std::string_view status) {
     for (std::size_t mode = 0; mode < attackModeMessages.size(); ++mode) {
         // The index in attackModeMessages is the mode number. A status equal to the message at
         // index 1 announces mode 1.
@@ -94,15 +96,14 @@
     onSetUpCall(call);
     // This flag is set after the handlers. So while onFireCall runs, it still tells whether the
     // previous call read the gunner's health.
-    followsHealthRead_ = call.native == natives().health && call.intArg(0) == gunner_;
+    followsHealthRead_ = call.native == sim::nativeIndex(sim::NativeId::GetEntityHealth) && call.intArg(0) == gunner_;
 }
 
 // A working pass of the supervisor asks PLAYER_ID, PLAYER_PED_ID and the player's vehicle, then
 // tests the crew vehicle and, when it exists, the gunner: those two arguments are the handles the
 // script holds.
 void Tracker::onSupervisorStep(const sim::NativeCall& call) {
-    const Natives& n = natives();
-    if (call.native == n.playerId) {
+    if (call.native == sim::nativeIndex(sim::NativeId::PlayerId)) {
         // PLAYER_ID starts a new pass. It clears the unfit reason so each pass finds its own, and
         // ends any spawn under way.
         supervisorStep_ = 1;
@@ -111,90 +112,107 @@
         if (spawning_) spawning_ = false;
         return;
     }
+    // Outside a pass no step below can match, and there is no step to clear.
+    if (supervisorStep_ == 0) return;
     const int step = supervisorStep_;
     // The step is cleared before matching. A call out of order drops back to no pass, and the
     // chain must start again at PLAYER_ID.
     supervisorStep_ = 0;
-    if (step == 1 && call.native == n.playerPedId)
+    if (step == 1 && call.native == sim::nativeIndex(sim::NativeId::PlayerPedId))
         supervisorStep_ = 2;
-    else if (step == 2 && call.native == n.vehicleUsing)
+    else if (step == 2 && call.native == sim::nativeIndex(sim::NativeId::GetVehiclePedIsUsing))
         supervisorStep_ = 3;
-    else if (step == 3 && call.native == n.exists) {
+    else if (step == 3 && call.native == sim::nativeIndex(sim::NativeId::DoesEntityExist)) {
         heldVehicle_ = call.intArg(0);
         // Only the low byte of the result is tested. A result of 0x100 reads as false, so the
         // gunner's test is not followed.
         if ((call.result[0] & 0xFF) != 0) supervisorStep_ = 4;
-    } else if (step == 4 && call.native == n.exists) {
+    } else if (step == 4 && call.native == sim::nativeIndex(sim::NativeId::DoesEntityExist)) {
         // The gunner handle is recorded whatever its existence test returns.
         heldGunner_ = call.intArg(0);
     }
 }
 
 void Tracker::onSpawnCall(const sim::NativeCall& call) {
-    const Natives& n = natives();
     const std::uint64_t ms = msOf(call);
-    // Only a hash of a menu vehicle's model name marks a choice. Other hashed texts are ignored
-    // here.
-    if (call.native == n.hashKey && !call.texts.empty()) {
-        const MenuVehicle* vehicle = menuVehicleOf(call.texts[0]);
-        if (vehicle == nullptr) return;
-        const std::string display = vehicle->caption;
-        spawning_ = true;
-        spawnName_ = display;
-        // By now the spawn has dismissed the old crew and cleared both handles.
-        heldVehicle_ = 0;
-        heldGunner_ = 0;
-        loadFrames_ = 0;
-        // This compares addresses, so only the last entry of menuVehicles starts in mode 1.
-        attackMode_ = vehicle == &menuVehicles.back() ? 1 : 0;  // the Valkyrie's crew starts in mode 1
-        lastChoice_ = display;
-        spawnModel_ = call.texts[0];
-        say(ms, call.frame, NarrationKind::Spawn, display + " chosen: spawning the crew");
-    } else if (call.native == n.modelLoaded && spawning_) {
-        ++loadFrames_;
-    } else if (call.native == n.pedNoLongerNeeded) {
-        say(ms, call.frame, NarrationKind::Spawn, "the previous gunner is dismissed");
-    } else if (call.native == n.vehicleNoLongerNeeded) {
-        say(ms, call.frame, NarrationKind::Spawn, "the previous crew vehicle is dismissed");
-    } else if (call.native == n.createVehicle) {
-        // Creating the vehicle starts a new crew, and every per-crew flag is reset.
-        // giveUpOrdersAtSpawn_ keeps the count so far, so this crew's give-ups can be told apart
-        // from earlier ones.
-        crewVehicle_ = call.intResult();
-        heldVehicle_ = crewVehicle_;
-        giveUpOrdersAtSpawn_ = giveUpOrders_;
-        gunner_ = 0;
-        givenUp_ = false;
-        gunnerSeated_ = false;
-        gunnerEverSeated_ = false;
-        reboardOrdered_ = false;
-        // Arguments 1 to 3 are the spawn position. The count of model checks is told with it, then
-        // reset.
-        const sim::Vec3 at{call.floatArg(1), call.floatArg(2), call.floatArg(3)};
-        crews_.push_back(CrewRecord{spawnName_, spawnModel_, ms, at, std::nullopt, std::nullopt, std::string()});
-        say(ms, call.frame, NarrationKind::Spawn,
-            spawnName_ + " created at " + pointText(at) + " after " + std::to_string(loadFrames_) + " model checks");
-        loadFrames_ = 0;
-    } else if (call.native == n.createPed) {
-        // Argument 3 is the seat index that the line tells.
-        gunner_ = call.intResult();
-        heldGunner_ = gunner_;
-        say(ms, call.frame, NarrationKind::Spawn,
-            "gunner created in seat " + std::to_string(call.intArg(3)) + " of the " + spawnName_);
+    // Most natives have nothing to do with spawning. The labels are constants, so such a call goes
+    // straight to the default.
+    switch (call.native) {
+        case sim::nativeIndex(sim::NativeId::GetHashKey): {
+            // Only a hash of a menu vehicle's model name marks a choice. Other hashed texts are
+            // ignored here.
+            const MenuVehicle* vehicle = call.texts.empty() ? nullptr : menuVehicleOf(call.texts[0]);
+            if (vehicle == nullptr) return;
+            const std::string display = vehicle->caption;
+            spawning_ = true;
+            spawnName_ = display;
+            // By now the spawn has dismissed the old crew and cleared both handles.
+            heldVehicle_ = 0;
+            heldGunner_ = 0;
+            loadFrames_ = 0;
+            // This compares addresses, so only the last entry of menuVehicles starts in mode 1.
+            attackMode_ = vehicle == &menuVehicles.back() ? 1 : 0;  // the Valkyrie's crew starts in mode 1
+            lastChoice_ = display;
+            spawnModel_ = call.texts[0];
+            say(ms, call.frame, NarrationKind::Spawn, display + " chosen: spawning the crew");
+            break;
+        }
+        case sim::nativeIndex(sim::NativeId::HasModelLoaded):
+            if (spawning_) ++loadFrames_;
+            break;
+        case sim::nativeIndex(sim::NativeId::SetPedAsNoLongerNeeded):
+            say(ms, call.frame, NarrationKind::Spawn, "the previous gunner is dismissed");
+            break;
+        case sim::nativeIndex(sim::NativeId::SetVehicleAsNoLongerNeeded):
+            say(ms, call.frame, NarrationKind::Spawn, "the previous crew vehicle is dismissed");
+            break;
+        case sim::nativeIndex(sim::NativeId::CreateVehicle): {
+            // Creating the vehicle starts a new crew, and every per-crew flag is reset.
+            // giveUpOrdersAtSpawn_ keeps the count so far, so this crew's give-ups can be told
+            // apart from earlier ones.
+            crewVehicle_ = call.intResult();
+            heldVehicle_ = crewVehicle_;
+            giveUpOrdersAtSpawn_ = giveUpOrders_;
+            gunner_ = 0;
+            givenUp_ = false;
+            gunnerSeated_ = false;
+            gunnerEverSeated_ = false;
+            reboardOrdered_ = false;
+            // Arguments 1 to 3 are the spawn position. The count of model checks is told with it,
+            // then reset.
+            const sim::Vec3 at{call.floatArg(1), call.floatArg(2), call.floatArg(3)};
+            crews_.push_back(CrewRecord{spawnName_, spawnModel_, ms, at, std::nullopt, std::nullopt, std::string()});
+            say(ms, call.frame, NarrationKind::Spawn,
+                spawnName_ + " created at " + pointText(at) + " after " + std::to_string(loadFrames_) +
+                    " model checks");
+            loadFrames_ = 0;
+            break;
+        }
+        case sim::nativeIndex(sim::NativeId::CreatePedInsideVehicle):
+            // Argument 3 is the seat index that the line tells.
+            gunner_ = call.intResult();
+            heldGunner_ = gunner_;
+            say(ms, call.frame, NarrationKind::Spawn,
+                "gunner created in seat " + std::to_string(call.intArg(3)) + " of the " + spawnName_);
+            break;
+        default:
+            break;
     }
 }
 
 void Tracker::reviewScreen(std::uint64_t frame, std::uint64_t ms) {
     bool menuDrawn = false;
-    std::string highlight;
-    std::string status;
+    // These view the captions of the frame being drawn, which outlives this review.
+    std::string_view highlight;
+    std::string_view status;
     // Each text is sorted as the menu title, a highlighted menu caption, or, when its y is above
-    // 0.5, the status line. The last text matching each role wins.
+    // 0.5, the status line. The last text matching each role wins. The colour is tested before the
+    // caption, because it rejects the plain menu lines without comparing any text.
     for (const auto& text : world_.screen.current.texts) {
         const sim::Rgba& colour = text.style.colour;
         if (text.caption == menuTitle)
             menuDrawn = true;
-        else if (isMenuItem(text.caption) && isHighlighted(colour))
+        else if (isHighlighted(colour) && isMenuItem(text.caption))
             highlight = text.caption;
         else if (text.y > 0.5f)
             status = text.caption;
@@ -203,10 +221,11 @@
         menuShown_ = true;
         highlight_ = highlight;
         say(ms, frame, NarrationKind::Menu,
-            "vehicle menu opened, highlight on " + highlight + (highlight == lastChoice_ ? " (the last choice)" : ""));
+            "vehicle menu opened, highlight on " + std::string(highlight) +
+                (highlight == lastChoice_ ? " (the last choice)" : ""));
     } else if (menuDrawn && highlight != highlight_) {
         highlight_ = highlight;
-        say(ms, frame, NarrationKind::Menu, "highlight moved to " + highlight);
+        say(ms, frame, NarrationKind::Menu, "highlight moved to " + std::string(highlight));
     } else if (!menuDrawn && menuShown_ && frameHadSupervisor_ && !spawning_) {
         menuShown_ = false;
         say(ms, frame, NarrationKind::Menu, "vehicle menu closed");
@@ -214,7 +233,7 @@
     // A status is told once. narratedStatus_ survives frames the script sat out, so the same
     // message is not told again after them.
     if (!status.empty() && status != narratedStatus_) {
-        say(ms, frame, NarrationKind::Message, "\"" + status + "\"");
+        say(ms, frame, NarrationKind::Message, "\"" + std::string(status) + "\"");
         // The line tells the mode before and after, for example "attack mode 0 -> 2".
         if (const std::int32_t mode = attackModeAnnounced(status); mode >= 0) {
             const std::int32_t before = attackMode_;
